The command-line tests say that a refused value changes nothing, but after a refusal they look at dry_run alone. A typo such as max_del=1k could leave a different delete limit behind unnoticed. Refused words are also tried one at a time, so what happens to their neighbours is not pinned down.

Please have the tests check the delete limit as well as the dry run after a refusal, including when accepted or refused words stand around the bad one. Also pin that mode, dry and max_del combine in different orders, and that a repeated max_del or progress takes its last value.

The loop over mistyped words parses each of them into a fresh cdir_param. It then checks three things: the result is PARSE_BAD_VALUE, bad holds the whole word, and q.dry_run is still 0. The comment in the loop concludes from dry_run at 0 that the refused value changed nothing. That conclusion is sound for a mistyped dry word, but it says nothing about a mistyped max_del, because max_del writes a different member.

The comment above the loop promises more than the loop checks. It says that a typo must never become a real run or another limit. The real run is covered by dry_run, whereas the limit is max_del, and the loop does not read that member. This matters because max_del is the most files that a sync may delete, with -1 meaning no limit, so a wrong value there affects what is removed at the destination.

Take max_del=1k as an example. Suppose the parse stored the leading 1 and only then noticed the k. It would return PARSE_BAD_VALUE with bad equal to max_del=1k, while q.max_del would be 1 and q.dry_run would be 0. The present three checks all pass on that outcome. With max_del compared as well, the expected value is the default -1, the actual value is 1, and the test fails as it should.

The second gap is that each refused word is the only word on its command line. The contract in args.h is that an apply function returns PARSE_OK or what ends the parse. So the words after a refused one must not be applied, and the first of two refused words is the one to name. Neither consequence can be seen with a single word, and a parse that carried on to the end and reported the last mistake would pass today.

I could add a max_del line to the loop and write the mixed command lines out separately, but then the same block of checks would stand in two tests and could drift apart again. A small helper, expect_refused, suits this better. It takes the words, the word that must be refused, and the values that dry_run and max_del should hold afterwards. Those values default to 0 and -1, so the loop shrinks to one call per word and still makes the three checks it makes now. The helper also puts the command line into a SCOPED_TRACE, because a failure inside it would otherwise point at the same source line for every case.

The expected values need to be a parameter because a refusal does not undo earlier words. Words are applied straight to the caller's cdir_param, so with dry=1, max_del=12 and progress=on the result should be PARSE_BAD_VALUE naming progress=on, with dry_run at 1 and max_del at 12. With max_del=12, max_del=1k and dry=1, the limit should stay at 12 and dry_run at 0, since the last word is never reached. That case is useful because it separates keeping the earlier value from falling back to the default.

I leave progress out of the comparison after a refusal. Its value also depends on whether standard error is a terminal, and the parse probably settles that somewhere around the words themselves. I do not want to fix what the member holds when the parse stops halfway, as nothing in the header promises it. The result and the named word are still checked for progress=on.

Accepted words deserve the same attention, since people type them in whatever order comes to mind. Three rotations of mode=sync, dry=1 and max_del=12 should each give CDIR_WORK_SYNC, a dry_run of 1 and a max_del of 12. This would catch a mode word that resets the other members when it comes last. Three orders are enough here, because each word then stands first once and last once.

Repetition is the remaining case. With max_del=12, progress=1, max_del=0 and progress=0 on one line, I expect max_del to be 0 and progress to be CDIR_PROGRESS_OFF, because each word overwrites what the previous one of its key stored. The value 0 is a good choice for the later limit: it is a real limit and differs from -1, so a parse that treated 0 as not given would keep 12 and fail.

Only the tests change, so the program behaves as before. The new expectations rest on the contract in args.h and on the loop's own claim that a refused value changes nothing. It still has to be checked that the apply function of max_del validates its value before storing it, though that is probably so. The helper's struct uses int32_t and int64_t to match the members of cdir_param, so I include cstdint directly instead of relying on another header for it. The opening comment should also mention how words act together, since the tests now cover that.

@@ -1,9 +1,11 @@
-// tarn's command line: the usage text, the words added to it, and the
-// manual page that must name every word the parse accepts.
+// tarn's command line: the usage text, the words added to it, how words
+// on one command line act together, and the manual page that must name
+// every word the parse accepts.
 #include "args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return tarn_parse_args(static_cast<int>(argv.size()), argv.data(), p, bad);
+}
+
+// What a parse that ended at a refused word leaves behind; the defaults are those of a fresh
+// parameter set.
+struct kept {
+  int32_t dry_run = 0;
+  int64_t max_del = -1;
+};
+
+// Parses `words` into a fresh parameter set. The parse must end at the word `refused`, name the
+// whole of it, and leave dry_run and max_del as `want` has them.
+void expect_refused(const std::vector<std::string>& words, const std::string& refused, const kept& want = {}) {
+  std::string line = "tarn";
+  for (const auto& w : words) line += " " + w;
+  SCOPED_TRACE(line);
+  cdir_param p;
+  std::string bad;
+  EXPECT_EQ(parse(words, &p, &bad), PARSE_BAD_VALUE);
+  EXPECT_EQ(bad, refused);
+  EXPECT_EQ(p.dry_run, want.dry_run);
+  EXPECT_EQ(p.max_del, want.max_del);
 }
 
 TEST(TarnArgs, UsageKeepsItsLinesAndAddsTheNewWordsAfter) {
@@ -65,14 +88,36 @@
 
   // A typo must never become a real run or another limit.
   for (const char* w : {"dry=yes", "dry=", "dry=2", "max_del=", "max_del=-1", "max_del=1k", "max_del=ten",
-                        "progress=on"}) {
-    // Fresh for each word, so dry_run at 0 shows that the refused value changed nothing; *bad must
-    // hold the whole word.
-    cdir_param q;
-    EXPECT_EQ(parse({w}, &q, &bad), PARSE_BAD_VALUE) << w;
-    EXPECT_EQ(bad, w);
-    EXPECT_EQ(q.dry_run, 0) << w;
+                        "progress=on"})
+    expect_refused({w}, w);
+}
+
+TEST(TarnArgs, ARefusedWordEndsTheParseWhereverItStands) {
+  // The words after it are not applied, and of two refused words the first is named.
+  expect_refused({"dry=yes", "max_del=12"}, "dry=yes");
+  expect_refused({"max_del=1k", "dry=1"}, "max_del=1k");
+  expect_refused({"max_del=ten", "dry=2"}, "max_del=ten");
+  // The words before it keep what they set, one of the same key included.
+  expect_refused({"dry=1", "max_del=12", "progress=on"}, "progress=on", {1, 12});
+  expect_refused({"max_del=12", "max_del=1k", "dry=1"}, "max_del=1k", {0, 12});
+}
+
+TEST(TarnArgs, WordsCombineInAnyOrderAndTheLastOfAKeyCounts) {
+  std::string bad;
+  const std::vector<std::vector<std::string>> orders = {{"mode=sync", "dry=1", "max_del=12"},
+                                                        {"max_del=12", "mode=sync", "dry=1"},
+                                                        {"dry=1", "max_del=12", "mode=sync"}};
+  for (const auto& words : orders) {
+    cdir_param p;
+    ASSERT_EQ(parse(words, &p, &bad), PARSE_OK) << words[0] << " first";
+    EXPECT_EQ(p.work_mode, CDIR_WORK_SYNC) << words[0] << " first";
+    EXPECT_EQ(p.dry_run, 1) << words[0] << " first";
+    EXPECT_EQ(p.max_del, 12) << words[0] << " first";
   }
+  cdir_param r;
+  ASSERT_EQ(parse({"max_del=12", "progress=1", "max_del=0", "progress=0"}, &r, &bad), PARSE_OK);
+  EXPECT_EQ(r.max_del, 0);
+  EXPECT_EQ(r.progress, CDIR_PROGRESS_OFF);
 }
 
 TEST(TarnArgs, ManualPageNamesEveryWordModeAndStatus) {
